The tests hold the decoder's log codes against a hand-written list, but of the explanations that code 12 gives for its reset reasons, only the one for value 7 is checked. A swapped, reworded or missing explanation for another reason would pass unnoticed, and engineers read these texts to find out why a module restarted. Please cover every named reset reason, alone and within the continuous log, and confirm that the reason table matches the expected list exactly. Codes 3 and 13 should be confirmed to show their reset reasons as plain numbers. The continuous-log test should also check every entry's timestamp.

The purpose of this test file is to keep an independent, hand-written copy of what the decoder should say. For the log codes themselves that works well, because each code has a case with a payload, a name and a detail text. Code 12 is the exception. As the comment above the cases says, its value also selects a line of explanation, so one case for the code covers only one of the texts it can produce.

That single case uses value 7. The program's header has a table of eleven reset reasons, with values 0 to 10, and it is a second table in the same sense as the code table: a list whose order carries meaning. The explanations for the other ten values have no counterpart in the expected data here.

The consequence is easy to work through. Suppose the entries for values 3 and 4, "Software reset" and "System lockup", changed places in the reason table. A record of code 12 with payload 03 00 00 00 would then decode to "Reset reason : 0x00000003(3)" followed by "System lockup". Under the present cases nothing fails, because value 7 still gives "Software watchdog". A reader of the log would be sent after a lockup that never happened.

I therefore want a second hand-written list, REASON_CASES, next to the code cases. Each row holds the payload as hex text, the number as the decoder prints it, and the explanation. The row for value 3 is "03 00 00 00", "0x00000003(3)" and "Software reset". With the swapped table above, the expected detail ends in "Software reset" while the decoder gives "System lockup", so the check fails and its trace names the reason.

One alternative is to loop over the header's reset_reasons array and build the expected text from it. That is shorter, but it compares the table with itself: a swapped pair would change the expected and the actual text together, and the test would still pass. The value of this file lies in the expectation being written separately, so I accept eleven literal rows.

Another alternative is to add ten more rows for code 12 to CODE_CASES. That does not fit, because the header comment requires a case at the same position as the table entry, and several rows with the same code would break this pairing. A separate list keeps the positional rule for codes and lets me apply the same rule to the reasons, where the position equals the value.

The number stays apart from the explanation in each row for a reason. Code 12 needs both, joined by a small detail() member, whereas another check needs the number alone. Writing the number out, instead of formatting it in the test, also pins the eight-digit padding and the lowercase hex digit: value 10 must appear as 0x0000000a(10).

The check that needs the number alone concerns codes 3 and 13. Their payloads also begin with a field called "Reset reason", and the header states that those fields stay numbers. The current cases for these codes put 0xa1b2c301 in that field, which is no known reason. If the decoder began to explain the field by its name instead of by the code, those cases would probably not notice, since there is no explanation to find for such a value.

So for codes 3 and 13 I reuse the existing case and replace only the first field, in the payload and in the expected text. For code 13 and reason 7, the payload begins with 07 00 00 00 and the first detail line becomes "Reset reason : 0x00000007(7)", with the remaining fields as they were. Comparing the complete entry means that an explanation appearing anywhere in the detail is caught, and no second copy of the long texts is needed.

The continuous log deserves the reasons as well. The decoder's reader reuses string buffers between records, so a long explanation followed by a shorter one is a sensible sequence to exercise. After the listed codes I append one code 12 record per reason. That puts eleven records with the same key side by side, and they differ only in their time and detail.

That similarity makes the present comparison in this test too weak. It compares key and detail for each entry, but the timestamp only for the last one. It also declares a vector called expected that nothing fills. I fill that vector while building the log and compare whole entries, which uses the variable for what its name promises and checks each timestamp along the way.

The timestamps can be built simply, since 1700000000 is 22:13:20 and each record is one second later. The seconds are 20 plus the number of entries already expected. With 17 codes and 11 reasons the last record is the 28th, 27 seconds after the first, so it reads 22:13:47. All of them stay within the same minute, and the text needs no carry or zero padding. I keep a literal check on the last timestamp, so that one expectation does not depend on the arithmetic.

Decoding alone cannot reveal a reason that is added to the table, because no payload in the list would select it. A direct comparison between reset_reasons and REASON_CASES closes that: the sizes must match first, which also guards the indexing, and then each text must match at its position. This mirrors how the codes are already treated, and a new reason then requires a matching row.

Every expectation rests on something the program already states: the line format from the existing case for value 7, the texts and their order from the reason table, and the number-only rule from the header. I have not run these checks, but I expect all of them to pass against the decoder as it stands. The file also uses std::size, std::vector and the fixed-width integers, so I include their standard headers directly. The test support header probably supplies most of them today, but relying on that becomes more awkward as their use grows.

@@ -3,11 +3,16 @@
  * gives a code, a payload and the name and detail text expected for it. The payloads are decoded
  * one at a time and then as one continuous log, and finally the table itself is compared with the
  * list entry by entry. A code added to the table therefore needs a case at the same position here.
+ * The reset reasons that code 12 explains have a list of their own, which is used in the same ways.
  */
 #include "tools/devlog/log_codes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +39,9 @@
 };
 
 // The bytes "01 c3 b2 a1" read as 0xa1b2c301, which is 2712847105. Code 12 departs from the
-// pattern because its value 7 also selects a line of explanation. Code 383 mixes widths, one u32
-// and four u16, and its u16 fields are still shown with eight hex digits, as in 0x0000c302.
+// pattern because its value also selects a line of explanation; it has the value 7 here, and
+// REASON_CASES goes through all of them. Code 383 mixes widths, one u32 and four u16, and its u16
+// fields are still shown with eight hex digits, as in 0x0000c302.
 const CodeCase CODE_CASES[] = {
     {0, "01 c3 b2 a1 02 c3 b2 a1", "Internal test",
      "Test1 : 0xa1b2c301(2712847105)\nTest2 : 0xa1b2c302(2712847106)"},
@@ -87,6 +93,31 @@
      "TX attempt : 0x0000c305(49925)"},
 };
 
+// One value of code 12: its payload, the number as the decoder shows it, and the explanation.
+struct ReasonCase {
+    std::string payload;
+    std::string number;
+    std::string name;
+
+    // The whole detail text of a code 12 record with this value.
+    std::string detail() const { return "Reset reason : " + number + "\n" + name; }
+};
+
+// The reset reasons, each at the position that equals its value.
+const ReasonCase REASON_CASES[] = {
+    {"00 00 00 00", "0x00000000(0)", "Power cycle"},
+    {"01 00 00 00", "0x00000001(1)", "Hardware nRST"},
+    {"02 00 00 00", "0x00000002(2)", "Hardware watchdog"},
+    {"03 00 00 00", "0x00000003(3)", "Software reset"},
+    {"04 00 00 00", "0x00000004(4)", "System lockup"},
+    {"05 00 00 00", "0x00000005(5)", "Brownout (battery low)"},
+    {"06 00 00 00", "0x00000006(6)", "Others"},
+    {"07 00 00 00", "0x00000007(7)", "Software watchdog"},
+    {"08 00 00 00", "0x00000008(8)", "MCU fault"},
+    {"09 00 00 00", "0x00000009(9)", "User requested reset via SDK API"},
+    {"0a 00 00 00", "0x0000000a(10)", "System sleep failure"},
+};
+
 // Decodes each code in a log of its own, so that a failure points at one layout. The record's time
 // is 0, which is why EPOCH is expected throughout.
 TEST(LogCodes, EveryListedCodeDecodesWithItsFieldNames) {
@@ -101,29 +132,64 @@
     }
 }
 
-// Each listed code sits in one record of a log, back to back, and every one still decodes: the
-// layouts' sizes keep the records aligned.
+// Decodes code 12 with each reason in a log of its own, so that a failure points at one value.
+TEST(LogCodes, EveryResetReasonDecodesWithItsExplanation) {
+    for (const auto& reason : REASON_CASES) {
+        SCOPED_TRACE("reason " + reason.number);
+        const auto entries = decode_log(record(0, 4, 12, hex(reason.payload)));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0], (LogEntry{EPOCH, "Reset reason", reason.detail()}));
+    }
+}
+
+// Codes 3 and 13 start with a reset reason too, but it stays a number there. Puts each reason into
+// the first field of their cases and expects nothing but that number to differ in the text.
+TEST(LogCodes, ResetReasonsOfOtherCodesStayNumbers) {
+    const std::string first_bytes = "01 c3 b2 a1";
+    const std::string first_number = "0xa1b2c301(2712847105)";
+    for (const auto& c : CODE_CASES) {
+        if (c.code != 3 && c.code != 13) continue;
+        for (const auto& reason : REASON_CASES) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", reason " + reason.number);
+            std::string text = c.payload;
+            text.replace(text.find(first_bytes), first_bytes.size(), reason.payload);
+            std::string detail = c.detail.value();
+            detail.replace(detail.find(first_number), first_number.size(), reason.number);
+            const Bytes payload = hex(text);
+            const auto entries =
+                decode_log(record(0, static_cast<std::uint16_t>(payload.size()), c.code, payload));
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0], (LogEntry{EPOCH, c.name, detail}));
+        }
+    }
+}
+
+// Each listed code sits in one record of a log, back to back, followed by code 12 once for each
+// reset reason, and every one still decodes: the layouts' sizes keep the records aligned.
 TEST(LogCodes, AllCodesInOneLog) {
     Bytes log;
     std::vector<LogEntry> expected;
     std::uint32_t time = 1700000000;
-    for (const auto& c : CODE_CASES) {
-        const Bytes payload = hex(c.payload);
-        // Each record is one second later than the one before, so the timestamps also show which
-        // record an entry came from.
-        const Bytes r = record(time++, static_cast<std::uint16_t>(payload.size()), c.code, payload);
+    // Each record is one second later than the one before, so the timestamps also show which
+    // record an entry came from. 1700000000 is 22:13:20, and the log ends within that minute.
+    const auto add = [&](std::uint16_t code, const Bytes& payload, const std::string& name,
+                         const std::optional<std::string>& detail) {
+        const Bytes r = record(time++, static_cast<std::uint16_t>(payload.size()), code, payload);
         log.insert(log.end(), r.begin(), r.end());
-    }
+        const std::string seconds = std::to_string(20 + expected.size());
+        expected.push_back(LogEntry{"2023-11-14 22:13:" + seconds + " UTC", name, detail});
+    };
+    for (const auto& c : CODE_CASES) add(c.code, hex(c.payload), c.name, c.detail);
+    for (const auto& reason : REASON_CASES)
+        add(12, hex(reason.payload), "Reset reason", reason.detail());
     const auto entries = decode_log(log);
     // A layout of the wrong size would shift the start of the records behind it, and the count
     // would be likely to differ; the loop below also relies on equal lengths.
-    ASSERT_EQ(entries.size(), std::size(CODE_CASES));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].key, CODE_CASES[i].name);
-        EXPECT_EQ(entries[i].detail, CODE_CASES[i].detail);
-    }
-    // The 17th record is 16 seconds after the first, and 1700000000 is 22:13:20.
-    EXPECT_EQ(entries.back().timestamp, "2023-11-14 22:13:36 UTC");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], expected[i]) << "record " << i;
+    // 17 codes and 11 reasons: the 28th record is 27 seconds after the first.
+    EXPECT_EQ(entries.back().timestamp, "2023-11-14 22:13:47 UTC");
 }
 
 // Catches a code that was added to the table or removed from it without a matching case, which the
@@ -147,4 +213,12 @@
         EXPECT_EQ(find_log_code(unlisted), nullptr) << unlisted;
 }
 
+// The same for the reset reasons: a reason added to the table needs a case at its position.
+TEST(LogCodes, TheReasonTableCoversExactlyTheListedReasons) {
+    using tandrel::devlog::reset_reasons;
+    ASSERT_EQ(reset_reasons.size(), std::size(REASON_CASES));
+    for (std::size_t i = 0; i < reset_reasons.size(); ++i)
+        EXPECT_EQ(reset_reasons[i], REASON_CASES[i].name) << "reason " << i;
+}
+
 }  // namespace
